The busy window's tests call the timer handlers by hand, so a window whose timers never reach those handlers would still pass. The turn is judged from a handful of frames, and a frame drawn wrongly in between goes unnoticed. Please extend the tests to cover the window as a long operation meets it: shown and closed by the operation's scope, also on an error, kept turning and in front of the main window by its own timers, and centred over a main window that has moved between operations. A repeated show should keep the turn running, and every frame should stand at its proper angle.

The opening comment says it plainly: the tests call the timer handlers themselves, so that frame counts come out exact instead of following the clock. That is the right default, and `eachTickAdvancesAFrameAndLetsTheMessageLoopRunAndA180TicksMakeOneTurn` depends on it. The price is that the path from the timer to the handler is never checked. If the `timeout` of `Timer2` were connected to nothing, a direct call of `Timer2Timer` would still advance the frame, while the user would look at a still picture.

The second weakness is in the checks of the drawn frames. They look at single frames such as 1, 90 and 179, and the transparent corner is checked on frame 0 only. Suppose frame 100 came out as a copy of frame 99, or was drawn with the red point straight up. None of those checks touches frame 100, so they all pass, and the turning picture would visibly stumble once per turn.

I want to keep the hand-driven tests as they are and add tests beside them. Turning the exact counts into clock-driven ones would make them loose, because nobody can say how many ticks fit into a wait on a busy machine. So the clock is used in two places only, and there I ask only for things that do not depend on exact timing. The opening comment has to say so, since its present wording would no longer be true of the whole suite.

For the picture, the new test shows the window, calls no handler, and waits until `MarqueeFrame()` reaches at least 3. A window with an unconnected `Timer2` stays at frame 0 and fails when the wait runs out. The fake interface must then have counted at least three turns of the message loop, because each tick asks for one. After `Close()` I store the frame and the count, wait ten timer intervals, and compare both. That catches a timer that goes on running behind a hidden window, which a long operation elsewhere would pay for.

For the focus, the difficulty is proving that the timer did the work. If I simply activated the main window with `Timer1` running, the busy window could take the focus back before the test saw the main window active, or the test could pass without the main window ever having been active. So I stop `Timer1`, activate the main window, wait until it really is the active window, and only then start the timer again. If the busy window becomes active after that, `Timer1` must have reached `Timer1Timer`.

Operations probably do not call `Show` and `Close` directly very often, because `BusyScope` exists for exactly this: it shows the indicator in its constructor and closes it in its destructor. Its promise is that the window closes on every way out, errors included. A test with the real window should pin that down, so I throw a `std::runtime_error` inside the scope and check afterwards that the window is hidden and both timers are stopped. A second scope with another text then has to show that other text, so that a failed import does not leave its line on the screen during the next report.

The window also lives longer than one operation, and the user can move or resize the main window between two of them. The position therefore has to be worked out at each showing. The new test shows the window, closes it, gives the main window the geometry (21, 31, 701, 501) and shows it again. For an outer size of 294 by 86, the expected left is 21 + 350 - 147 = 224 and the expected top is 31 + 207 = 238. I also require that the top left corner differs from the first one, so a position remembered from the first showing cannot pass.

The width and height of that geometry are odd on purpose. Halving an odd size gives the same pixel whether one starts from the integer centre of a `QRect` or from half the width, so the check does not tie the window to one way of rounding. I wait for the main window to report the new geometry before the second `Show`, because a window system may apply it later.

`aSecondShowOfAShownWindowChangesNothing` compares the text and the geometry, but its name promises more. A second `Show` that reset the turn or stopped the timers would not be noticed there. I let three ticks pass before the second call and then expect frame 3 and two active timers. This fits the `BusyIndicator` contract, under which `Show` on a window already shown only brings it to the front.

For the frames, the cleanest expectation comes from the contract of `DrawCompassFrames`: frame i is turned clockwise by i times 360 / count degrees from frame 0. So I take the red centre of frame 0, turn it by that angle, and compare the result with the red centre of frame i. `QTransform` does the rotation, and because y grows downwards its positive angles are clockwise: (0, -20) turned by 90 degrees gives (20, 0), which is to the right.

One detail would spoil this comparison. `RedCentre` works with pixel indices, which name the upper left corner of each pixel, so its result lies half a pixel up and to the left. The offset does not turn with the star, and at half a turn it would cost about 1.4 pixels. I add the half pixel in the new test rather than in the helper, because the existing checks have their bounds on the values the helper gives today.

The tolerance is 2 pixels, which leaves room for the pixels that drop out at the blended edges. It is not fine enough to tell two neighbours apart: at 10 pixels from the centre, 2 pixels correspond to about 11 degrees, while one step at 180 frames is 2 degrees. A wrong step or a wrong direction still fails, because the error grows over the turn. A frame 100 left pointing straight up misses its place at 200 degrees by about 39 pixels if the red lies 20 pixels from the centre. For a frame that merely repeats its neighbour I compare each image with the one before it, and the last with the first, so that the joint of the turn is covered too.

I run this test with three frame counts: 4, 36 and `TFormMarquee::kFrameCount`. The step is supposed to follow from the count, and with only 180 frames a drawing with a fixed step of 2 degrees would look correct. With 4 frames such a drawing would put frame 1 at 2 degrees instead of 90. I keep the side at 70, the size of the picture in the window. Every frame also gets the size check and the transparent corner check, since a stray background on one frame would flash in the window.

No production code should need to change for this. The expectations follow from what the interfaces promise, apart from the recentring at each showing, which I infer from the window fitting its width to the text every time it is shown. The failure message of the angle check names the frame and the distance, because a bare failed condition inside a loop over 180 frames would tell the next reader very little.

@@ -2,9 +2,10 @@
  * Drives a busy window through its timers and child widgets and checks its look, its place over
  * the main window, its animation and its hold on the focus. Before each test a main window is
  * shown and a new busy window is built on it, with a fake user interface that counts the calls
- * letting messages run. The tests call the timer handlers themselves, so frame counts come out
- * exact instead of following the clock. The frames are also drawn without the window and judged by
- * where their red pixels lie.
+ * letting messages run. Most tests call the timer handlers themselves, so frame counts come out
+ * exact instead of following the clock; two let the window's own timers run, to see that they
+ * reach the handlers. The frames are also drawn without the window and judged by where their red
+ * pixels lie.
  */
 #include "app/CompassFrames.h"
 #include "app/UnitMarquee.h"
@@ -14,8 +15,13 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
-
+#include <QTransform>
+
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using zvit::app::TFormMarquee;
 using zvit::testing::FakeUserInterface;
@@ -43,6 +49,10 @@
     // checks.
     return count == 0 ? QPointF() : sum / count - QPointF(image.width() / 2.0, image.height() / 2.0);
 }
+
+// The point turned clockwise about the origin: with y growing downwards, QTransform's positive
+// angles are clockwise, so (0, -20) turned by 90 degrees gives (20, 0).
+QPointF Turned(const QPointF& point, double degrees) { return QTransform().rotate(degrees).map(point); }
 
 // Taken as an image because QImage compares pixel by pixel, which QPixmap does not offer.
 QImage Picture(const TFormMarquee& window) { return window.Image1->pixmap().toImage(); }
@@ -117,14 +127,35 @@
         }
     }
 
+    void aLaterShowIsCentredOverTheMainWindowWhereItStandsThen() {
+        marquee_->Show("Загрузка из файла XLS");
+        const QPoint before = marquee_->frameGeometry().topLeft();
+        marquee_->Close();
+
+        // Odd sizes, so that the middle is the same pixel whichever way it is halved.
+        const QRect moved(21, 31, 701, 501);
+        main_->setGeometry(moved);
+        QTRY_COMPARE(main_->geometry(), moved);
+        marquee_->Show("Загрузка из файла XLS");
+        const QRect outer = marquee_->frameGeometry();
+        QCOMPARE(outer.left(), 21 + 701 / 2 - outer.width() / 2);
+        QCOMPARE(outer.top(), 31 + (501 - outer.height()) / 2);
+        QVERIFY(outer.topLeft() != before);
+    }
+
     void aSecondShowOfAShownWindowChangesNothing() {
         marquee_->Show("Создание отчета за 2024 год");
+        for (int tick = 0; tick < 3; ++tick) marquee_->Timer2Timer();
         const QRect before = marquee_->frameGeometry();
         // The longer text would change both the label and the width if it were taken.
         marquee_->Show("Собираем сводный отчет за 2024 год, и ещё очень длинный текст");
         QVERIFY(marquee_->isVisible());
         QCOMPARE(marquee_->Label1->text(), QString("Создание отчета за 2024 год"));
         QCOMPARE(marquee_->frameGeometry(), before);
+        // The turn neither starts again nor stops.
+        QCOMPARE(marquee_->MarqueeFrame(), 3);
+        QVERIFY(marquee_->Timer1->isActive());
+        QVERIFY(marquee_->Timer2->isActive());
     }
 
     void closingHidesAndStopsTheTimersAndTheTurnGoesOnFromWhereItStopped() {
@@ -138,6 +169,43 @@
         busy.Show("Загрузка из файла XLS");
         QVERIFY(marquee_->isVisible());
         QCOMPARE(marquee_->MarqueeFrame(), 5);
+    }
+
+    void anOperationShowsItForItsLifeAndClosesItOnAnErrorToo() {
+        try {
+            const zvit::BusyScope busy(*marquee_, "Загрузка из файла XLS");
+            QVERIFY(marquee_->isVisible());
+            QCOMPARE(marquee_->MarqueeText(), std::string("Загрузка из файла XLS"));
+            throw std::runtime_error("the operation fails");
+        } catch (const std::runtime_error&) {
+            // Only the state the scope leaves behind matters here.
+        }
+        QVERIFY(marquee_->isHidden());
+        QVERIFY(!marquee_->Timer1->isActive());
+        QVERIFY(!marquee_->Timer2->isActive());
+
+        {
+            // The next operation shows its own text, not that of the failed one.
+            const zvit::BusyScope busy(*marquee_, "Создание отчета за 2024 год");
+            QVERIFY(marquee_->isVisible());
+            QCOMPARE(marquee_->Label1->text(), QString("Создание отчета за 2024 год"));
+        }
+        QVERIFY(marquee_->isHidden());
+    }
+
+    void itsOwnTimerTurnsThePictureUntilItIsClosed() {
+        marquee_->Show("Загрузка из файла XLS");
+        // No handler is called here, so the frame moves on only if Timer2 reaches Timer2Timer.
+        QTRY_VERIFY(marquee_->MarqueeFrame() >= 3);
+        QVERIFY(ui_.processMessagesCalls >= 3);
+
+        marquee_->Close();
+        const int frame = marquee_->MarqueeFrame();
+        const int calls = ui_.processMessagesCalls;
+        // Long enough for several ticks, if the timer were still running.
+        QTest::qWait(10 * marquee_->Timer2->interval());
+        QCOMPARE(marquee_->MarqueeFrame(), frame);
+        QCOMPARE(ui_.processMessagesCalls, calls);
     }
 
     void eachTickAdvancesAFrameAndLetsTheMessageLoopRunAndA180TicksMakeOneTurn() {
@@ -172,6 +240,49 @@
         QCOMPARE(frames[0].toImage().pixelColor(0, 0).alpha(), 0);  // transparent around the ring
     }
 
+    void everyFrameStandsAtItsAngleOfTheTurn_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("a quarter turn from frame to frame") << 4;
+        QTest::newRow("10 degrees from frame to frame") << 36;
+        QTest::newRow("as the busy window turns") << int{TFormMarquee::kFrameCount};
+    }
+
+    void everyFrameStandsAtItsAngleOfTheTurn() {
+        QFETCH(int, count);
+        const std::vector<QPixmap> frames = zvit::app::DrawCompassFrames(count, 70);
+        QCOMPARE(frames.size(), static_cast<std::size_t>(count));
+        const QPointF up = RedCentre(frames[0]);
+        QVERIFY(up.y() < -10 && std::abs(up.x()) < 1);
+        // RedCentre counts a pixel at its upper left corner. That offset does not turn with the
+        // star, so it is taken out before the turned points are compared.
+        const QPointF halfPixel(0.5, 0.5);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const QImage image = frames[i].toImage();
+            QCOMPARE(image.size(), QSize(70, 70));
+            QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+            const QPointF expected = Turned(up + halfPixel, 360.0 * static_cast<double>(i) / count);
+            const QPointF off = RedCentre(frames[i]) + halfPixel - expected;
+            const double distance = std::hypot(off.x(), off.y());
+            // The blended rim moves the mean a little from frame to frame, hence the 2 pixels.
+            QVERIFY2(distance < 2, qPrintable(QString("frame %1 is %2 pixels off").arg(i).arg(distance)));
+            // A repeated frame could pass within the 2 pixels, so neighbours must differ; frame 0
+            // follows the last one.
+            const QPixmap& previous = i == 0 ? frames.back() : frames[i - 1];
+            QVERIFY2(image != previous.toImage(), qPrintable(QString("frame %1 repeats the one before").arg(i)));
+        }
+    }
+
+    void itsOwnTimerTakesTheFocusBackFromTheMainWindow() {
+        marquee_->Show("Загрузка из файла XLS");
+        // Stopped until the main window is seen active, so that the change back is the timer's
+        // doing.
+        marquee_->Timer1->stop();
+        main_->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), main_.get());
+        marquee_->Timer1->start();
+        QTRY_COMPARE(QApplication::activeWindow(), marquee_.get());
+    }
+
     void takesTheFocusBackFromTheMainWindowOnly() {
         marquee_->Show("Загрузка из файла XLS");
         // Left running at 10 ms, the timer could take the focus back before the main window is
